Several rows of the settings conversion test would pass even if the conversion mixed up two settings. The regex and replacement switches are turned on together, and so are the two log switches, so a swap goes unnoticed. The hidden and system attributes are never expected to change, the modification time is never expected as a time source, and the fallback slots between the first and the last are not exercised. Please extend the table so that such a mix-up fails under a row name that points to the setting. The existing rows and the conversion itself stay as they are.

The test compares a whole expected configuration with the converted one, so a wrong field is caught only if some row gives that field a value that its neighbours do not have. Several rows do not meet that condition. They turn on two related switches in the same record, and the expected side turns on both results, so the row cannot say which switch drove which result.

The log row is the clearest example. It sets `LogWrite` and `BatLogWrite` to 1 together. Suppose the conversion filled `textLog` from `BatLogWrite` and `batchLog` from `LogWrite`. For that record both results are true either way, the options compare equal, and the row passes. With `LogWrite` alone at 1, the swapped conversion yields `textLog` false and `batchLog` true where the row expects the opposite, so the comparison fails and the row name says which log is wrong.

I therefore want one row for each log. The text log row leaves the log path empty and changes only `textLog`, so the log folder it expects is the baseline one. `ConfigFromSettings` documents that an empty log folder becomes the temporary folder, and I rely on that. The batch log row gives the path `/logs` and expects it back as given, which is what the combined row already expects for that path.

Replacements have the same problem. The row for the first and tenth pairs turns on `EnableStringChange` and `UseRegex` together, so plain replacement has no expectation there. A new row switches on replacement without `UseRegex` and expects `replace` true, with `regex` left at its default of false. I use the pair `.` to `_` because the dot means something different in a regular expression, which makes the purpose of the row obvious. The pair sits at index 4, so it also checks a position between the two ends.

I deliberately leave out the reverse case, `UseRegex` on with replacement off. The conversion could pass the regex switch through or hold it back while replacement is off, and neither choice would affect a name. Fixing one of them in a test would settle a question that nothing here asks. The plain replacement row already exposes a swap, because swapped switches would give `regex` true and `replace` false.

Copying follows the same reasoning. The existing expectation pairs the destination `/dest` with `keepDirTree` true. A row that enables copying and gives the destination, but does not touch the tree setting, expects `copy` and `copyDestination` with `keepDirTree` still false. If the tree option were derived from the copy switch by mistake, the existing row would still pass, while the new one would fail.

For attributes there are two separate gaps. The first is that the existing row sets `AllAttributeFileRename` in the same record as the attribute values, so a small row sets that switch on its own and expects `allAttributes` and nothing else. The attribute rows I add leave it at 0 and expect `allAttributes` to stay false. Together they show that the two settings are independent.

The second gap is that the existing row expects `archive` as Set and `readOnly` as Clear, and its comment says that only those two change. A conversion that forgot `hidden` and `system`, or exchanged them, would still satisfy it. The record `{1, 0, 0, 1, 2}` gives hidden the value 1 and system the value 2, so the expected result is Set for `hidden`, Clear for `system` and Leave for the other two. A conversion that ignores the last two values produces Leave for both and fails.

I also want the opposite assignment, `{1, 2, 1, 2, 1}`, which expects Clear, Set, Clear, Set in the order archive, read-only, hidden, system. With it, each of the four attributes is expected once as Set and once as Clear across the three rows. That rules out a field that handles just one of the two actions. The numbers follow `AttributeAction`, which documents itself as the record's 0, 1 and 2.

The time row expects ExifShot, Creation and Access, and the row for values outside the list expects Leave and Fixed. Modification is the source missing from both, so a conversion that treated 3 as unknown would go unnoticed by them. The record `{1, 3, 5, 2}` expects Modification, ExifShot and Creation. It also moves ExifShot and Creation one position later than in the existing row, so a source that is accepted in one position alone would show up. `TimeSource` defines 3 as Modification, so the expectation rests on the declared meaning.

The fallback row checks the first and last fallback entries. The ones in between depend on the same offset but have no expectation in that row. I put a sequence in slot 7, a file name in slot 8, a file name range in slot 9 and the unknown type 14 in slot 10. These land in fallbacks 1 to 4, and fallback 4 stays an empty default entry. Because the types differ, two exchanged slots produce different entries. The sequence `"12", 4, 3` must come out with start 12, step 3 and 4 digits, so the crosswise mapping of the numbers is checked for a fallback as well.

Two more fallback rows cover situations that the slot row does not. One fills part 2 with an Exif format and slot 8 with the text `unknown`, so a part and the entry standing in for it are both present and must not overwrite each other. The other puts the over-long text into slot 9 and expects the same 259-byte result as for a main part. The documented contract says that texts and formats are kept to 259 bytes, without making an exception for fallbacks.

I considered splitting the existing combined rows instead. I prefer to keep them, because they check that the switches also work together, and splitting them would lose that check. Separate test functions are not needed either: the table already gives each case a fresh record and a name in the failure message, and the new cases need no helper beyond the entry builders already in use.

The risk in this work is expecting something that the conversion does not promise. I keep to values that the configuration's header defines, or that a neighbouring row already expects for the same field, and I avoid combinations whose result is a matter of choice. The conversion's own source still has to be checked against the new rows by running the test, but nothing in its declared contract speaks against them.

@@ -229,6 +229,35 @@
              e.fallbacks[0] = Text("none");
              e.fallbacks[5] = Format(settings::kPartCreationTime, "%2HO");
          }},
+        // The slots between those two, each with a type of its own, so that exchanged slots show up.
+        {"parts/fallback_slots_in_between",
+         [](RenameSettings& s) {
+             s.RenameOption.Parts[7] = {settings::kPartSequence, "12", 4, 3};
+             s.RenameOption.Parts[8] = {settings::kPartFileName, "abc", 5, 7};
+             s.RenameOption.Parts[9] = {settings::kPartFileNameRange, "0103"};
+             // Not a part type: fallback 4 stays an empty default entry, as a main part would.
+             s.RenameOption.Parts[10] = {14, "abc", 5, 7};
+         },
+         [](Expected& e) {
+             e.fallbacks[1] = Numbers(settings::kPartSequence, 12, 3, 4);
+             e.fallbacks[2] = Kind(settings::kPartFileName);
+             e.fallbacks[3] = Format(settings::kPartFileNameRange, "0103");
+         }},
+        {"parts/fallback_beside_its_own_part",
+         [](RenameSettings& s) {
+             // Slot 8 stands in for part 2; both are filled and neither replaces the other.
+             s.RenameOption.Parts[2] = {settings::kPartExif, "%EMK"};
+             s.RenameOption.Parts[8] = {settings::kPartFixedText, "unknown"};
+         },
+         [](Expected& e) {
+             e.parts[2] = Format(settings::kPartExif, "%EMK");
+             e.fallbacks[2] = Text("unknown");
+         }},
+        {"parts/fallback_text_kept_to_259_bytes",
+         [&](RenameSettings& s) {
+             s.RenameOption.Parts[9] = {settings::kPartFixedText, longText};
+         },
+         [&](Expected& e) { e.fallbacks[3] = Text(longTextKept); }},
         // Name rules.
         {"rules/rename_off", [](RenameSettings& s) { s.RenameOption.EnableRename = 0; },
          [](Expected& e) { e.rules.rename = false; }},
@@ -262,6 +291,18 @@
              e.rules.changeCase = true;
              e.rules.caseMode = 6;
          }},
+        {"rules/replacements_as_plain_text",
+         [](RenameSettings& s) {
+             // Replacing without UseRegex, so a swap of the two switches shows up.
+             s.StringChangeOption.EnableStringChange = 1;
+             s.StringChangeOption.ChangeBefore[4] = ".";
+             s.StringChangeOption.ChangeAfter[4] = "_";
+         },
+         [](Expected& e) {
+             e.rules.replace = true;
+             e.rules.before[4] = ".";
+             e.rules.after[4] = "_";
+         }},
         {"rules/replacements_first_and_tenth_pair",
          [](RenameSettings& s) {
              // Only the pairs set are compared; ChangeAfter[9] stays empty, so a replacement with
@@ -295,6 +336,16 @@
              e.options.copyDestination = "/dest";
              e.options.keepDirTree = true;
          }},
+        {"options/copy_without_the_folder_tree",
+         [](RenameSettings& s) {
+             // Copying alone must not switch the folder tree on.
+             s.CopyToDir.EnableCopy = 1;
+             s.CopyToDir.FullPath = "/dest";
+         },
+         [](Expected& e) {
+             e.options.copy = true;
+             e.options.copyDestination = "/dest";
+         }},
         {"options/free_selection_has_no_tree_and_no_folder_numbers",
          [](RenameSettings& s) {
              // With free selection, keepDirTree and numberReset are expected false even though the
@@ -306,6 +357,10 @@
          [](Expected& e) { e.options.numberReset = false; }},
         {"options/number_reset_off", [](RenameSettings& s) { s.CommonOption.NumberReset = 0; },
          [](Expected& e) { e.options.numberReset = false; }},
+        // Which files are taken is a switch apart from changing their attributes.
+        {"options/all_attributes_alone",
+         [](RenameSettings& s) { s.CommonOption.AllAttributeFileRename = 1; },
+         [](Expected& e) { e.options.allAttributes = true; }},
         {"options/attributes",
          [](RenameSettings& s) {
              s.CommonOption.AllAttributeFileRename = 1;
@@ -319,6 +374,26 @@
              e.options.archive = AttributeAction::Set;
              e.options.readOnly = AttributeAction::Clear;
          }},
+        {"options/attributes_hidden_and_system",
+         [](RenameSettings& s) {
+             // Archive and read-only are left (0), hidden is set (1) and system cleared (2).
+             s.AttributeOption = {1, 0, 0, 1, 2};
+         },
+         [](Expected& e) {
+             e.options.changeAttributes = true;
+             e.options.hidden = AttributeAction::Set;
+             e.options.system = AttributeAction::Clear;
+         }},
+        // Each attribute with the opposite action of the two rows above.
+        {"options/attributes_the_other_way_round",
+         [](RenameSettings& s) { s.AttributeOption = {1, 2, 1, 2, 1}; },
+         [](Expected& e) {
+             e.options.changeAttributes = true;
+             e.options.archive = AttributeAction::Clear;
+             e.options.readOnly = AttributeAction::Set;
+             e.options.hidden = AttributeAction::Clear;
+             e.options.system = AttributeAction::Set;
+         }},
         {"options/time_modes",
          [](RenameSettings& s) {
              // The first value switches the step on; the other three pick the sources, here 5 to
@@ -328,6 +403,16 @@
          [](Expected& e) {
              e.options.changeTimes = true;
              e.options.timeModes = {TimeSource::ExifShot, TimeSource::Creation, TimeSource::Access};
+         }},
+        {"options/time_modes_from_modification",
+         [](RenameSettings& s) {
+             // 3 is Modification; 5 and 2 each stand one place later than in the row above.
+             s.TimeStampOption = {1, 3, 5, 2};
+         },
+         [](Expected& e) {
+             e.options.changeTimes = true;
+             e.options.timeModes = {TimeSource::Modification, TimeSource::ExifShot,
+                                    TimeSource::Creation};
          }},
         {"options/time_modes_outside_the_list_leave",
          [](RenameSettings& s) {
@@ -352,6 +437,19 @@
          [](Expected& e) { e.options.tagReading = TagTextReading::Latin1; }},
         {"options/tags_outside_the_list_automatic",
          [](RenameSettings& s) { s.RenameOption.ExifTagCp932 = 3; }, [](Expected&) {}},
+        // Each log alone, so a swap of the two switches shows up.
+        {"options/text_log_alone_in_the_temporary_folder",
+         [](RenameSettings& s) { s.CommonOption.LogWrite = 1; },
+         [](Expected& e) { e.options.textLog = true; }},
+        {"options/batch_log_alone_in_its_folder",
+         [](RenameSettings& s) {
+             s.CommonOption.BatLogWrite = 1;
+             s.CommonOption.LogWritePath = "/logs";
+         },
+         [](Expected& e) {
+             e.options.batchLog = true;
+             e.options.logFolder = "/logs";
+         }},
         {"options/logs_in_their_folder",
          [](RenameSettings& s) {
              s.CommonOption.LogWrite = 1;
